The query code mixes recognising the words of a condition with evaluating it. In a comparison such as "Coins is 10", both sides are looked up and the middle word is interned before the code finds out that "is" is no operator. Condition nodes tangle finding the combination, reading its "Logic" and tracking the running answer. Please rework this part so that an unknown comparison word answers false without any value being evaluated or the word being interned, and so that the combination code reads plainly. Every query must keep the answer it gives today.

QueryOperatorAt does its work in the wrong order. It turns the middle token into an NHashedString, evaluates the left and right tokens into two GenericData values, casts the right one if the types differ, and only then compares the name with six known operator names. If none matches, it returns false and all of that work was for nothing.

The waste is not trivial. GetDataFromLiteralOrVariable follows a chain of rules, and for a plain word it can search live entities for a tag before it tries variables on self, other and the player. Each GenericData also carries every payload field at once, including a matrix and a string, so building and casting one costs more than its single meaningful field suggests.

The hashing has a second cost. GetHashed(false) interns the token, and names never leave the hashed string table. Any unknown word in the operator position therefore gets a permanent entry, although nothing needs it afterwards. Even for a known operator the call goes through the table on each run, while a kept text is meant to run again without interning.

The cause is that the operator exists only as a name to be tested at the end. There is no earlier moment at which the code can say "this is not a comparison". I want a step that turns the word into the operation it stands for, or into nothing, before any value is touched.

For that step I use a small table that pairs each word with a pointer to the matching GenericData comparison operator. ReadComparison walks the table and returns the pointer, or null for an unknown word. The final comparison then becomes one call through that pointer, so the word and its meaning stand side by side, and the six name functions from EqWord to GeWord are no longer needed.

An enum with a switch would also work, but it would list the six operators in the enum, in the table and again in the switch. GenericData declares each of these operators once, as a const member taking another GenericData, so taking their addresses is unambiguous. The member pointer is the shorter form and cannot fall out of step with a separate switch.

ReadComparison matches with NString's operator^ against a character literal, which ignores ASCII letter case. The condition code already compares "AND" and "OR" in this way. The six words are plain ASCII, so "GE", "Ge" and "ge" are accepted as before, and nothing enters the table. I keep interned names for node names and keys, because NDefFileNode stores those as NHashedString already and comparing ids is the natural choice there.

Take "Coins is 10" with first equal to 0. Today "is" is interned, Coins and 10 are both evaluated, and the answer is false only after six failed name comparisons. With the table, ReadComparison returns null for "is" and the function returns false before it even constructs the two values. Now take "9 gt 1": the left side is Int 9, the right side is Int 1, no cast is needed, and both the old and the new form compute 9 > 1 and answer true.

The cast rule has to stay exactly as it is. The left side decides the type, so "Coins ge 10.5" with an Int Coins still compares against 10. A left value whose type GenericData does not compare still answers false for every operator, "ne" included, because the very same operators run. I considered skipping the right side for such left types, but that would copy GenericData's knowledge of comparable types into this code, where it could go stale.

The bounds check remains the first thing QueryOperatorAt does, because the operator can only be read once first + 1 is known to be inside the list. This matters for the default query callbacks, which call QueryOperatorAt with first equal to 1. They get the same answers and gain the same early exit.

QueryConditionNode has the same mixture in a milder form. It already rejects an unknown "Logic" before it evaluates any expression, so no work is wasted there. However, the search for the combination, the reading of the word and the evaluation run together in one body, and the variables all and answer need long comments to explain how they interact. I move the search into FirstCombination and the word into ReadJoin, which answers Join::And, Join::Or or Join::None.

With the join known, the answer variable can go. The flag all is the result that lets the search continue, so a child that differs from it settles the matter and the function returns !all at once. If the loop ends without that, the result is all. For "OR" with children answering false, true, false, the first child equals the flag and the loop continues, the second returns true, and the third is never evaluated, just as today.

The edge cases of combinations follow from the same two returns. A combination without "Expression" children answers true for "AND" and false for "OR", as it does now. A "Combination" without "Logic" is still passed over in favour of a later one, which is also why the key can be dereferenced without a check. Nested conditions still go through QueryAmbiguous, so I leave that recursion alone.

Tests should pin the answers, since none of them may change: each of the six words in mixed case, an unknown word, a comparison read from a later token, and both kinds of combination with no expressions and with a deciding child in the middle. A test could also check that an invented operator word leaves the total reported by NHashedStringTable::ReportStats unchanged, provided the rest of that query is warmed up first, because its first word is interned as the query name.

@@ -1,5 +1,6 @@
 // Query texts and the condition nodes of definitions, and collection on
-// contact.
+// contact. The words of a condition are read first; values are evaluated only
+// once the words are known.
 
 #include "engine/deffile/NDefFile.h"
 #include "engine/entity/NDeleteComponent.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each function holds its name in a local static, interned on the first call and without case, so
-// the comparisons below match any letter case by comparing names, not characters.
+// the comparisons below match any letter case by comparing names, not characters. They serve node
+// names and keys only: comparison and logic words are matched by characters and never interned.
 #define LOGIC_NAME(Function, Text)                \
   const NHashedString& Function() {               \
     static const NHashedString name(Text, false); \
@@ -22,18 +24,48 @@
 LOGIC_NAME(ExpressionName, "Expression")
 LOGIC_NAME(CombinationName, "Combination")
 LOGIC_NAME(LogicKey, "Logic")
-LOGIC_NAME(EqWord, "eq")
-LOGIC_NAME(NeWord, "ne")
-LOGIC_NAME(LtWord, "lt")
-LOGIC_NAME(LeWord, "le")
-LOGIC_NAME(GtWord, "gt")
-LOGIC_NAME(GeWord, "ge")
 #undef LOGIC_NAME
 
 // The first child of the name, or null.
 const NDefFileNode* FirstQueryChild(const NDefFileNode& node, NHashedString name) {
   for (const NDefFileNode& child : node.Children)
     if (child.Name == name) return &child;
+  return nullptr;
+}
+
+// The first "Combination" child that has "Logic", or null. One without the key is passed over and
+// the search goes on, so the caller may read the key without a check.
+const NDefFileNode* FirstCombination(const NDefFileNode& node) {
+  for (const NDefFileNode& child : node.Children)
+    if (child.Name == CombinationName() && child.Keys(LogicKey())) return &child;
+  return nullptr;
+}
+
+// How a combination joins its expressions; None for an unknown word.
+enum class Join { None, And, Or };
+
+Join ReadJoin(const NString& word) {
+  if (word ^ "AND") return Join::And;
+  if (word ^ "OR") return Join::Or;
+  return Join::None;
+}
+
+// The comparison words, each with the operator of the values it stands for.
+using CompareFn = bool (GenericData::*)(const GenericData&) const;
+struct ComparisonWord {
+  const char* word;
+  CompareFn compare;
+};
+constexpr ComparisonWord kComparisonWords[] = {
+    {"eq", &GenericData::operator==}, {"ne", &GenericData::operator!=},
+    {"lt", &GenericData::operator<},  {"le", &GenericData::operator<=},
+    {"gt", &GenericData::operator>},  {"ge", &GenericData::operator>=},
+};
+
+// The operator of the word in any letter case, or null for an unknown word.
+CompareFn ReadComparison(const NString& word) {
+  for (const ComparisonWord& known : kComparisonWords)
+    if (word ^ known.word) return known.compare;
   return nullptr;
 }
 
@@ -53,34 +85,23 @@
     const NString* text = expression->Keys(TextKey());
     return text && Query(*text, self, other);
   }
-  const NDefFileNode* combination = nullptr;
-  for (const NDefFileNode& child : node.Children) {
-    // A "Combination" without "Logic" is passed over and the search goes on, so the key read after
-    // the loop is certain to exist.
-    if (child.Name == CombinationName() && child.Keys(LogicKey())) {
-      combination = &child;
-      break;
-    }
-  }
+  const NDefFileNode* combination = FirstCombination(node);
   if (!combination) return false;
-  const NString& logic = *combination->Keys(LogicKey());
-  // This flag is both the operator and the starting answer, so a combination without "Expression"
-  // children answers true for "AND" and false for "OR".
-  const bool all = logic ^ "AND";
-  if (!all && !(logic ^ "OR")) return false;
-  // Expressions are evaluated only until one decides: AND stops at the
-  // first false, OR at the first true.
-  bool answer = all;
+  const Join join = ReadJoin(*combination->Keys(LogicKey()));
+  if (join == Join::None) return false;
+  // The child answer that lets the loop go on: AND stops at the first
+  // false, OR at the first true.
+  const bool all = join == Join::And;
   for (const NDefFileNode& child : combination->Children) {
     if (child.Name != ExpressionName()) continue;
     // The child may hold a "Condition" of its own, which leads back into QueryConditionNode, so
     // combinations can nest.
-    answer = QueryAmbiguous(child, self, other);
     // With "OR" and children answering false, true, false, the first equals the flag and the loop
-    // goes on, the second differs and ends it with true, and the third never runs.
-    if (answer != all) break;
+    // goes on, the second differs and returns true, and the third never runs.
+    if (QueryAmbiguous(child, self, other) != all) return !all;
   }
-  return answer;
+  // No child decided, or there was none: true for "AND", false for "OR".
+  return all;
 }
 
 bool NLogicCore::Query(const NString& text, NHandle self, NHandle other) {
@@ -105,7 +126,9 @@
   // The size is tested first because the unsigned subtraction would wrap below three. With five
   // tokens, first may be 0 to 2, and 2 reads tokens 2, 3 and 4.
   if (tokens.size() < 3 || first > tokens.size() - 3) return false;
-  const NHashedString op = tokens[first + 1].GetHashed(false);
+  // An unknown word ends here, before either side is looked up.
+  const CompareFn compare = ReadComparison(tokens[first + 1]);
+  if (!compare) return false;
   GenericData left;
   GenericData right;
   GetDataFromLiteralOrVariable(self, other, tokens[first], left);
@@ -113,13 +136,7 @@
   // The left side sets the type: in "Coins ge 10.5" with an Int Coins, the Float 10.5 is cast to
   // Int before comparing.
   if (right.type != left.type) right = right.CastTo(left.type);
-  if (op == EqWord()) return left == right;
-  if (op == NeWord()) return left != right;
-  if (op == LtWord()) return left < right;
-  if (op == LeWord()) return left <= right;
-  if (op == GtWord()) return left > right;
-  if (op == GeWord()) return left >= right;
-  return false;
+  return (left.*compare)(right);
 }
 
 void NLogicCore::TryCollection(NEntity* a, NEntity* b) {
